The user clean-up test does not tell the two removal flags of `DeleteUser` apart: it passes them with equal values, so a `DeleteUser` that confused saved profiles with the runtime folder would still pass. It also tries an empty user list only before the test user has any stores, where a wrong deletion cannot show. Please cover each flag on its own, including a runtime folder kept because of a FUSE entry, and check that a list with no usable ID leaves an existing user's stores and runtime folder alone. Wrongly deleted profiles are hard to get back.

`DeleteUser` takes a list of users and two booleans, one for the saved profiles and one for the runtime folder. The header says that the live store always goes, that the other two go when asked, and that the result is always true. Because the return value carries no information, a test can only learn something from what is on disk afterwards.

The calls with `uids` pass either `false, false` or `true, true`. Suppose the implementation used the first flag for the runtime folder and the second for the profiles. With `false, false` both would still stay, and with `true, true` both would still be asked for, so the present checks could not notice. A call with `true, false` separates them: the correct result is no profiles and a runtime folder that is still there, while the swapped version leaves exactly the opposite. The call with `false, true` is the mirror case, and I want both.

The empty list has a related weakness. `DeleteUser(none, true, true)` runs right after `fill` is defined, before the user has been set up by it. If an empty list wrongly meant every user, that call would still return true and no check would fail. Repeating it once `uids` is built, when `fill` has run, gives the call something to damage. All three places must then still exist. I keep the early call as well, because success on an empty list before any set-up is a case of its own.

The `mixed` array offers the same opportunity. It first receives `"x"`, an object and `-5`, and only then the usable `"2001"`. Calling `DeleteUser` just before that last element arrives shows that skipped elements cause no deletion for the existing user, even with both flags true. The array then gets its usable ID as before, so the existing check of passing over bad elements is not weakened. The new call should leave the stores and runtime folder as they were, so the later steps start from the same state.

These cases all ask the same question about three places, so I put it into a local lambda, `expectLeft`, next to `fill`. It takes a label and one expected value each for the live store, the profiles and the runtime folder. For the profiles it looks at both the folder and `servers.conf` inside it, since an emptied folder that still exists would be neither kept nor removed. The label goes into every failure message; without it, a failure inside a shared helper would not say which call caused it. I leave the existing direct checks as they are, because rewriting them would gain nothing.

The single-flag cases go at the end as a small table, after the runtime folder has been checked as gone. Each row calls `fill` first, so no row depends on what the previous one left. "Profiles only" passes `true, false` and expects the runtime folder to remain. "Runtime folder only" passes `false, true` and expects the profiles to remain and the runtime folder to go. The profile expectation is simply the negation of `removeProfiles`, so it needs no column.

The third row repeats `false, true` with an entry in the FUSE folder. A FUSE entry is meant to keep the runtime folder, so this row expects it to stay although its removal was requested, with the profiles kept and the live store gone. The runtime expectation therefore does not follow from the flags alone and gets its own column. I do not assert that the FUSE folder itself survives `true, false`, because the header promises nothing about it separately.

That last row leaves profiles and an entry behind, which would be untidy for any later test that uses the same user ID. I unlink the entry and call `DeleteUser` with both flags true, then expect all three places to be gone. This is also a useful check, since the runtime folder that the entry was holding must go once the entry has been deleted. Everything stays on the one user ID already in use, and the library itself needs no change.

@@ -155,6 +155,14 @@
             EXPECT_TRUE(CfgAppend(2001, VFS_CONFIG_MODE_CONNECT, "ftp://a@h", rec));
             EXPECT_EQ(0, velmtest::Sh("mkdir -p " + fuse));
         };
+        // Checks all three places at once. DeleteUser always returns true, so only what is left on
+        // disk tells whether a call did what it was asked to do.
+        auto expectLeft = [&](const char* what, bool liveLeft, bool profilesLeft, bool runtimeLeft) {
+            EXPECT_EQ(liveLeft, Exists(live)) << what;
+            EXPECT_EQ(profilesLeft, Exists(etc)) << what;
+            EXPECT_EQ(profilesLeft, Exists(etc + "/servers.conf")) << what;
+            EXPECT_EQ(runtimeLeft, Exists(runtime)) << what;
+        };
         Json::Value none(Json::arrayValue);
         // An empty list of users is a success with nothing to do.
         EXPECT_TRUE(DeleteUser(none, true, true));
@@ -162,6 +170,9 @@
         fill();
         Json::Value uids(Json::arrayValue);
         uids.append(2001);
+        // Now that there is something to lose, an empty list must still take nothing.
+        EXPECT_TRUE(DeleteUser(none, true, true));
+        expectLeft("empty list", true, true, true);
         // With both flags false only the live store goes; the saved profiles and the runtime
         // folder stay.
         EXPECT_TRUE(DeleteUser(uids, false, false));
@@ -177,6 +188,9 @@
         mixed.append("x");
         mixed.append(Json::Value(Json::objectValue));
         mixed.append(-5);
+        // Without a usable ID the list names nobody, so the user keeps everything.
+        EXPECT_TRUE(DeleteUser(mixed, true, true));
+        expectLeft("no usable ID", true, true, true);
         // The usable ID comes last, so the elements before it must be passed over without ending
         // the loop or failing the call.
         mixed.append("2001");
@@ -193,6 +207,32 @@
         // user without stores succeeds.
         EXPECT_TRUE(DeleteUser(uids, true, true));
         EXPECT_FALSE(Exists(runtime));
+
+        // Each flag on its own: with equal flags, a mix-up of the two would go unnoticed. The live
+        // store goes in every case.
+        struct FlagCase {
+            const char* what;
+            bool removeProfiles;
+            bool removeUserTmp;
+            bool entry;  // put an entry into the FUSE folder first
+            bool runtimeLeft;
+        } cases[] = {
+            {"profiles only", true, false, false, true},
+            {"runtime folder only", false, true, false, false},
+            {"runtime folder only, FUSE entry", false, true, true, true},
+        };
+        for (const FlagCase& c : cases) {
+            fill();
+            if (c.entry) {
+                EXPECT_EQ(0, velmtest::Sh("touch " + fuse + "/entry")) << c.what;
+            }
+            EXPECT_TRUE(DeleteUser(uids, c.removeProfiles, c.removeUserTmp)) << c.what;
+            expectLeft(c.what, false, !c.removeProfiles, c.runtimeLeft);
+        }
+        // The last case leaves profiles and an entry behind; take them away for later tests.
+        EXPECT_EQ(0, unlink((fuse + "/entry").c_str()));
+        EXPECT_TRUE(DeleteUser(uids, true, true));
+        expectLeft("clean-up", false, false, false);
         return 0;
     });
     EXPECT_EQ(0, rc);
